Sound and music state can drift away from what the audio devices do. Devices made at start-up are not given the stored volumes or a mute already in force. Volumes outside 0 to 1 reach them unchecked. An unmute without a mute still resumes music, and music paused by a mute stays paused if the pause-on-mute setting is switched off before the unmute. Mixing automatic and manual unmutes leaves the automatic mute count negative or too high. A sample that fails to start is never released. Make the devices follow the stored state in these cases, leaving stored volumes as callers set them.

The application object keeps two stored volumes, a total mute count and an automatic mute count, and the sound manager and the music interface are supposed to mirror them. At present that mirroring happens only as a side effect of particular calls, so whether the devices agree with the stored state depends on the order of those calls. I want the stored state to decide, and each place that makes or changes a device to follow the same few rules.

The first gap is in `InitSoundManager`. It makes the sound manager and the music interface and sends neither of them a volume. The setters do tolerate a missing device: they store the value and skip the device call. Start-up reads the settings before it makes the sound devices, so a volume set during that reading is stored and goes no further. The start-up code may well send the volumes again afterwards, which still has to be checked, but `InitSoundManager` should not depend on it.

Take a stored music volume of 0.4, set while `mMusicInterface` is null. Under the present lines `InitSoundManager` makes the interface and makes no `SetVolume` call, so the device keeps whatever level it starts with. Under the new lines it receives 0.4 as soon as it exists, or 0 if the mute count is already above 0. The sound manager gets the same treatment with `mSfxVolume`.

I send these initial levels straight to the devices and do not call `SetMusicVolume` and `SetSfxVolume`. Both setters are virtual, and an override in the game could do more than forward a number. Making a device is not a volume change by the user, so it should not look like one. A second call to `InitSoundManager` still keeps the existing devices and sends them nothing.

The second gap is in how `Unmute` decides to resume music. It tests `mMuteCount == 0` after the decrement, and that is also true when the count was 0 to begin with. With pause on mute set, a stray `Unmute` therefore calls `ResumeAllMusic` although no mute paused anything, and a song the game paused for its own reasons probably starts again. The decision has to rest on the step from 1 to 0, so I read the count before changing it.

The same condition reads `mPauseMusicOnMute` twice, once in `Mute` and once in `Unmute`, and assumes that the two answers agree. Suppose the setting is true at `Mute` and false at the matching `Unmute`. The present code calls `PauseAllMusic` and then never calls `ResumeAllMusic`, so the volume returns but the music stays paused. In the opposite order it resumes music that the mute never paused. What matters at the end is whether this mute paused the music, and the code has to remember that.

The natural home for that fact would be a member, but this change stays within the implementation file. I keep it as a file-level pointer next to `gExitFunction`, which is already process-wide state, and there is one application per process. The pointer holds the address of the interface that was paused, or null when the mute paused none. It is compared and never dereferenced. Every first mute overwrites it, and so does the making of a music interface, so a value left over from an earlier application object cannot decide a later unmute.

A mute can also begin before the music interface exists. The present code then skips the pause, yet resumes at the last unmute if the interface has been made in the meantime. I let a new interface join a mute in force: if the application is muted and pause on mute is set, it is paused and remembered. The last unmute then still calls `ResumeAllMusic` in that order of calls, and this time it has a matching pause.

The automatic count has two faults. `Mute(false)` followed by `Unmute(true)` takes the total from 1 to 0 and the automatic count from 0 to -1, so a later `Mute(true)` gives a total of 1 with an automatic count of 0. Conversely, `Mute(true)` followed by `Unmute(false)` leaves a total of 0 with an automatic count of 1, and a further `Unmute(true)` does not correct it, because the decrement sits inside the `mMuteCount > 0` test. The new rule lowers the automatic count only while it is above 0 and then caps it at the remaining total. Both sequences end at 0 and 0, and the later `Mute(true)` gives 1 and 1.

Volumes are documented as factors from 0 to 1, but the setters forward whatever they are given. I limit the level at the point where it is sent: 1.5 reaches the device as 1 and -0.2 as 0, where today both arrive unchanged. The comparison is written as `!(storedVolume > 0.0)`, so a value that is not a number also becomes silence. I leave the stored value alone, because changing what the getters return would be a second visible change that keeping the devices in step does not need.

For samples, both `PlaySample` overloads ignore the result of `Play`. The manager hands out one of 32 channels and reclaims it through `Release` or auto-release. If `Play` returns false before the auto-release flag takes effect, the channel probably stays occupied with nobody left to free it. Calling `Release` on failure is the documented way to let go of a channel, and on the silent base instance it should be harmless. Both overloads then share one start routine, and the form without a pan still makes no `SetPan` call.

Some behaviour should deliberately stay as it is. `Mute` and `Unmute` keep applying the volumes through the virtual setters, including on an unbalanced unmute, so an override sees the same calls as before. The order also stays: levels go to 0 before the pause, and they return before the resume. A platform that offers no sound manager, or one that is not initialised, still leads to the silent `SoundManager`. The only difference there is that with `mNoSound` set the silent manager is no longer made, tested and possibly made again.

Tests need a recording music interface, sound manager and sound instance. One group should set volumes and mute before `InitSoundManager` and check the levels that arrive, then check that a second call sends nothing. A second group should count pauses and resumes for a balanced pair, nested mutes, a stray `Unmute`, and the setting flipped each way between `Mute` and `Unmute`. A third should check both counts after the mixed sequences above.

The remaining cases are small: the values 1.5, -0.2 and 0.4 on both setters with the getters returning what was stored, and a sample whose `Play` returns false being released once, while one that starts is not released. Because the paused interface is remembered at file level, one test should also mute one application, discard it, and confirm that a stray `Unmute` on a fresh one resumes nothing.

@@ -3,9 +3,11 @@
  * checks, the pending-message hand-off, saving, background and inactive states, sound and music
  * with counted muting, the string table, link opening and thin forwards to the platform. Saving
  * runs the hooks, then the user-data manager, then the settings, and ends with the platform's
- * after-save step. Volumes are stored as set and applied as 0 while the mute count is above 0, so
- * unmuting restores them without the caller keeping copies. A link stays pending until the failure
- * or success callback clears it.
+ * after-save step. Volumes are stored as set and sent to the devices limited to 0 to 1, or as 0
+ * while the mute count is above 0, so unmuting restores them without the caller keeping copies.
+ * A device made later starts from the stored volume and joins a mute in force. The last unmute
+ * resumes the music when the mute paused it, whatever the pause setting says by then. A link stays
+ * pending until the failure or success callback clears it.
  */
 #include "app/LumoAppBase.h"
 #include "app/UserDataMgr.h"
@@ -34,6 +36,81 @@
 
 // Null means DefaultExit is used.
 ExitFunction gExitFunction = nullptr;
+
+// The music interface that the mute in force has paused, or null when it paused none. The address
+// is only compared, never followed. It can live here because a process has one application.
+const MusicInterface* gMusicHeldByMute = nullptr;
+
+// The level a device is sent for a stored volume: 0 while muted, else the volume limited to the
+// range 0 to 1 that the devices accept.
+double DeviceVolume(double storedVolume, bool muted) {
+    // The negated comparison also turns a value that is not a number into silence.
+    if (muted || !(storedVolume > 0.0))
+        return 0.0;
+    return storedVolume < 1.0 ? storedVolume : 1.0;
+}
+
+// Sends the music level to the interface; nothing before there is one.
+void SendMusicVolume(MusicInterface* music, double storedVolume, bool muted) {
+    if (music)
+        music->SetVolume(DeviceVolume(storedVolume, muted));
+}
+
+// Sends the sound-effect level to the manager; nothing before there is one.
+void SendSfxVolume(SoundManager* manager, double storedVolume, bool muted) {
+    if (manager)
+        manager->SetVolume(DeviceVolume(storedVolume, muted));
+}
+
+// Pauses the music for a mute and remembers which interface was paused. Null records that the mute
+// leaves the music running, which also drops whatever an earlier mute left behind.
+void HoldMusicForMute(MusicInterface* music) {
+    gMusicHeldByMute = music;
+    if (music)
+        music->PauseAllMusic();
+}
+
+// Ends the hold of a mute. The music resumes only when this same interface was paused by the mute,
+// so songs paused for another reason are not started by an unmute that never paused them.
+void ReleaseMusicFromMute(MusicInterface* music) {
+    const bool held = music && music == gMusicHeldByMute;
+    gMusicHeldByMute = nullptr;
+    if (held)
+        music->ResumeAllMusic();
+}
+
+// The automatic mute count after an unmute that leaves mutesLeft mutes in all. Automatic mutes are
+// part of the total, so their count stays between 0 and mutesLeft even when a mute of one kind is
+// ended by an unmute of the other.
+int AutoMutesAfterUnmute(int autoMutes, bool automatic, int mutesLeft) {
+    if (automatic && autoMutes > 0)
+        --autoMutes;
+    return autoMutes < mutesLeft ? autoMutes : mutesLeft;
+}
+
+// The platform's sound manager, or the silent one when sound is off, the platform has none or its
+// device would not start. Never null; the caller owns the result.
+SoundManager* OpenSoundManager(Platform& platform, bool noSound) {
+    SoundManager* manager = noSound ? nullptr : platform.NewSoundManager();
+    if (manager && manager->Initialized())
+        return manager;
+    delete manager;
+    return new SoundManager();
+}
+
+// Plays a sound id once on a channel of its own, with a pan when one is given. Without a manager,
+// or without a channel for the id, nothing plays.
+void StartSample(SoundManager* manager, int id, const int* pan) {
+    SoundInstance* instance = manager ? manager->GetSoundInstance(id) : nullptr;
+    if (!instance)
+        return;
+    if (pan)
+        instance->SetPan(*pan);
+    // Auto-release gives the channel back after the sound has played. One that did not start is
+    // given back here, as nobody else holds it.
+    if (!instance->Play(false, true))
+        instance->Release();
+}
 
 } // namespace
 
@@ -165,20 +242,25 @@
     mPlatform->AfterModeSwitch();
 }
 
-// Sound and music.
+// Sound and music. The stored volumes and the mute counts decide; the devices are brought in line
+// with them when a device is made, when a volume is set and at every mute and unmute.
 
 void LumoAppBase::InitSoundManager() {
-    // Made once; later calls keep the existing manager.
+    // Each device is made once; later calls keep the existing one and send it nothing.
     if (!mSoundManager) {
-        mSoundManager = mNoSound ? new SoundManager() : mPlatform->NewSoundManager();
-        // A platform without sound, or a device that would not start, leaves the program silent.
-        if (!mSoundManager || !mSoundManager->Initialized()) {
-            delete mSoundManager;
-            mSoundManager = new SoundManager();
-        }
+        mSoundManager = OpenSoundManager(*mPlatform, mNoSound);
+        // A volume set before the device existed was only stored, so it is sent now. It goes
+        // straight to the device: the volume itself does not change, so no setter runs.
+        SendSfxVolume(mSoundManager, mSfxVolume, IsMuted());
     }
-    if (!mMusicInterface)
+    if (!mMusicInterface) {
         mMusicInterface = CreateMusicInterface();
+        SendMusicVolume(mMusicInterface, mMusicVolume, IsMuted());
+        // A mute that began earlier had no music to pause; the new interface joins it here, so the
+        // last unmute finds it paused like any other.
+        const bool joinMute = IsMuted() && mPauseMusicOnMute;
+        HoldMusicForMute(joinMute ? mMusicInterface : nullptr);
+    }
 }
 
 MusicInterface* LumoAppBase::CreateMusicInterface() {
@@ -202,19 +284,20 @@
 
 void LumoAppBase::SetMusicVolume(double volume) {
     mMusicVolume = volume;
-    // The volume is stored even while muted so it returns on unmute; the interface gets 0 in the
-    // meantime.
-    if (mMusicInterface)
-        mMusicInterface->SetVolume(IsMuted() ? 0.0 : volume);
+    // The volume is stored as given, even while muted, so it returns on unmute; the interface gets
+    // 0 in the meantime. Before the interface exists the volume is only stored, and
+    // InitSoundManager sends it later.
+    SendMusicVolume(mMusicInterface, volume, IsMuted());
 }
 
 void LumoAppBase::SetSfxVolume(double volume) {
     mSfxVolume = volume;
-    if (mSoundManager)
-        mSoundManager->SetVolume(IsMuted() ? 0.0 : volume);
+    // Stored and sent by the same rules as the music volume.
+    SendSfxVolume(mSoundManager, volume, IsMuted());
 }
 
 void LumoAppBase::Mute(bool automatic) {
+    const bool firstMute = mMuteCount == 0;
     // Each mute adds one, and the volumes are re-applied through their setters, which now send 0.
     ++mMuteCount;
     if (automatic)
@@ -222,41 +305,38 @@
     SetMusicVolume(mMusicVolume);
     SetSfxVolume(mSfxVolume);
     // Only the first mute, taking the count from 0 to 1, pauses the music; nested mutes leave it
-    // as it is.
-    if (mMuteCount == 1 && mPauseMusicOnMute && mMusicInterface)
-        mMusicInterface->PauseAllMusic();
+    // as it is. The pause setting is read here alone: what it says now holds until the last
+    // unmute, even if it is changed in between.
+    if (firstMute)
+        HoldMusicForMute(mPauseMusicOnMute ? mMusicInterface : nullptr);
 }
 
 void LumoAppBase::Unmute(bool automatic) {
-    // An unbalanced unmute keeps the count at 0. For example, Mute, Mute, Unmute leaves the count
-    // at 1 with volumes still at 0; the second Unmute reaches 0, restores the stored volumes and
-    // resumes the music.
-    if (mMuteCount > 0) {
+    // For example, Mute, Mute, Unmute leaves the count at 1 with volumes still at 0; the second
+    // Unmute reaches 0, restores the stored volumes and resumes the music if the first Mute paused
+    // it. An unbalanced unmute keeps the count at 0 and is not the last unmute of anything, so it
+    // leaves the music alone.
+    const bool lastUnmute = mMuteCount == 1;
+    if (mMuteCount > 0)
         --mMuteCount;
-        if (automatic)
-            --mAutoMuteCount;
-    }
+    // The two kinds may be mixed. Mute(false), Unmute(true) and Mute(true), Unmute(false) both end
+    // with no mute of either kind.
+    mAutoMuteCount = AutoMutesAfterUnmute(mAutoMuteCount, automatic, mMuteCount);
+    // The levels return before the music does, so a resumed song is heard at its volume at once.
     SetMusicVolume(mMusicVolume);
     SetSfxVolume(mSfxVolume);
-    if (mMuteCount == 0 && mPauseMusicOnMute && mMusicInterface)
-        mMusicInterface->ResumeAllMusic();
+    if (lastUnmute)
+        ReleaseMusicFromMute(mMusicInterface);
 }
 
 void LumoAppBase::PlaySample(int id) {
-    // Before InitSoundManager no sound plays.
-    if (!mSoundManager)
-        return;
-    if (SoundInstance* instance = mSoundManager->GetSoundInstance(id))
-        instance->Play(false, true);
+    // Before InitSoundManager no sound plays. Without a pan the channel keeps the sound's own.
+    StartSample(mSoundManager, id, nullptr);
 }
 
 void LumoAppBase::PlaySample(int id, int pan) {
-    if (!mSoundManager)
-        return;
-    if (SoundInstance* instance = mSoundManager->GetSoundInstance(id)) {
-        instance->SetPan(pan);
-        instance->Play(false, true);
-    }
+    // The pan is set before the sound starts.
+    StartSample(mSoundManager, id, &pan);
 }
 
 // The string table.
